The mod window type tests refuse definitions whose defaults loop or whose numbers overflow, but they say little about where those refusals begin. The refused sizes and positions lie far outside the 32-bit range, and no test shows that its end values load or that a default is kept once accepted. A limit that is slightly wrong could go unnoticed. Please cover both sides: chains of defaults that end, loops of two types (also between the file and the folder), and each size and position at the range's ends and one past them.

The refusal test is a table of definitions, each loaded by itself, with the pieces of text that the failure must contain. It proves that bad definitions are stopped with a useful message. What it does not prove is where the stopping begins, because a table of refusals only ever looks at the wrong side of a rule.

The numbers show this best. The neighbouring cases use 3000000000 for x and -1e12 for height. Suppose the loader compared against 2147483648 inclusively, which is wrong by one. Then 3000000000 would still be refused, the x case would still pass, and a value of 2147483648 would go on to be stored in a 32-bit field. The reverse mistake, refusing 2147483647 itself, would be just as invisible.

Defaults have the same gap. The chain case has a taking c, b taking a and c taking b, and the refusal names c because c closes the circle. A check that refused too eagerly, for example as soon as two types share a default, would not disturb that case. ModUIType also has a defaultId field, documented as the type that "default" names with 0 for none, so an accepted default has a result that a test can read.

So I want tests on the accepting side as well as refusals that sit right at the edge. For numbers, that means a load with all four of x, y, width and height at 2147483647 in one type and at -2147483648 in another. Beside it, each of the four keys is given 2147483648 and -2147483649 and must be refused. The values on the two sides then differ by exactly one, which leaves no room for a shifted limit.

Taking y as the concrete example, the value 2147483647 must load and read back as INT32_MAX, while 2147483648 must fail with text that contains "y" of mod UI "a" and the file's name. At the lower end, -2147483648 must read back as INT32_MIN and -2147483649 must be refused with the same text. The JSON value can hold a double, and a double represents all four of these integers exactly, so rounding cannot blur the comparison.

I leave fractions just past the limit alone, such as 2147483647.5. Whether such a number counts as outside depends on whether the check comes before or after truncation, and nothing the registry promises settles that. A test should not decide it by accident.

For defaults, one load can hold several shapes that must be accepted. b takes a and a takes c, so the chain ends at c. d takes c as well, so two types share a default without forming a loop. e stands in the JSON file and takes f from the guis folder, while f takes a from the file, so references cross between the two places in both directions. I compare defaultId with the id looked up by name, and for c I expect 0.

On the refusing side I add two shapes to the table. The first is the shortest loop that is not a self-reference: a takes b and b takes a. When a is read, b has no default yet, so a is accepted. When b is read, its default a already leads to b, so the refusal names b and a in that order, with the same wording as the three-type chain.

The second is a loop between the file and the folder, where a in the file takes f and f in guis/f.json takes a. Which of the two is blamed depends on which place is initialised first. The file probably comes first, since its names are registered first, but I would rather not rest a check on that. I therefore expect only the reason, that the defaults lead back to the type, which holds in either order.

The eight number refusals come from two nested loops over keys and values, and they need the same steps as the table: write the mod, load it, check the text, release the game data and remove the mods folder. Copying that body into a second test would be the quick route, but the clean-up is easy to get wrong. A guis file left on disk would be loaded again by a later case, and names such as a are reused from case to case. I prefer to move Case and those steps into the fixture, as ExpectRefused, and let both tests call it.

Writing the eight definitions out in the existing table would also work without a helper. However, they would be near-identical lines, and a forgotten combination would be hard to spot among them. With the loops, it is plain that every key meets both values.

Moving the steps changes two details. The what member becomes a std::string, because the generated cases build their description from the key and the number. The description is now attached with SCOPED_TRACE instead of being streamed into one message. That also labels the EXPECT_FALSE(succeeded) inside Refusal, which at present fails without naming its case when a definition loads unexpectedly. The expected parts are still searched for one by one with EXPECT_NE, so a mismatch does not stop the cases that follow.

The accepting tests need no clean-up of their own, since each loads once and the fixture's TearDown releases the game data. They use LoadMods, which requires success and prints the failure text otherwise. A limit that is too strict would therefore show up with the key it refused. I also include cstdint directly, because the file now uses INT32_MAX and INT32_MIN itself.

The checks that exist today stay as they are: the table keeps its cases and their expected texts, and only the place where the steps run is different. The cost is eight more small loads for the numbers, two for the new loops and two for the accepted definitions. Each writes a single mod with one or two content files, so I consider that acceptable for having both edges of the rules pinned down.

@@ -1,8 +1,10 @@
 // The mod window types: names from "data\mod_uis.json" and the "guis" folder in order, their
 // settings and hooks, and what a definition may not do -- each refused at load with the file and
-// the key named, the definitions that would loop or overflow among them.
+// the key named, the definitions that would loop or overflow among them, and the nearest
+// definitions to those that still load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +23,15 @@
 class ModUILoading : public ScriptFixture {
 public:
     using Files = std::vector<std::pair<std::string, std::string>>;
+    // A definition that must not load: the text of mod_uis.json and the mod's further files.
+    struct Case {
+        std::string what;
+        std::string file;
+        Files more;
+        // Each of these parts must occur somewhere in the failure text, so the wording around them
+        // may change.
+        std::vector<std::string> expected;
+    };
 
 protected:
     // Takes more by value, so adding the file leaves the caller's list, such as a case's own,
@@ -48,6 +59,24 @@
         Load(record);
         EXPECT_FALSE(succeeded);
         return record.FailureText();
+    }
+    // Loads the case, checks its refusal and leaves nothing of it behind, so a test can run many.
+    void ExpectRefused(const Case& c)
+    {
+        // Names the case in every failure below, that of an unexpected success included.
+        SCOPED_TRACE(c.what);
+        WriteUIs(c.file, c.more);
+        const std::string refusal = Refusal();
+        // EXPECT lets the remaining cases run after a mismatch, and the message shows the whole
+        // refusal.
+        for (const std::string& part : c.expected)
+            EXPECT_NE(refusal.find(part), std::string::npos) << "no \"" << part << "\" in: " << refusal;
+        // Cases reuse names such as "a", so what a failed load left registered is released before
+        // the next one.
+        KvTest::Logged([] { ReleaseGameData(); });
+        // A file like guis/a.json would otherwise stay on disk and be loaded again in later cases
+        // that do not write it, giving them the wrong refusal.
+        std::filesystem::remove_all(Abs("mods"));
     }
 };
 
@@ -119,14 +148,6 @@
 
 TEST_F(ModUILoading, ADefinitionThatLoopsOverflowsOrNamesNothingIsRefusedWithItsFileAndKey)
 {
-    struct Case {
-        const char* what;
-        std::string file;
-        Files more;
-        // Each of these parts must occur somewhere in the failure text, so the wording around them
-        // may change.
-        std::vector<std::string> expected;
-    };
     // The failure text names this file with a backslash, though it was written with a forward
     // slash; files from the guis folder are named with forward slashes.
     const std::string file = "data\\mod_uis.json";
@@ -137,6 +158,11 @@
         {"a default naming itself", R"([{"a": {"default": "a"}}])", {}, {file, "Cannot use mod UI itself as default: a"}},
         {"a chain of defaults back to itself", R"([{"a": {"default": "c"}, "b": {"default": "a"}, "c": {"default": "b"}}])",
          {}, {file, "Mod UI \"c\" cannot take \"b\" as default: its defaults lead back to it."}},
+        {"two types naming each other", R"([{"a": {"default": "b"}, "b": {"default": "a"}}])", {},
+         {file, "Mod UI \"b\" cannot take \"a\" as default: its defaults lead back to it."}},
+        // Whichever of the two is read last closes the circle, so only the reason is expected.
+        {"a loop between the file and the folder", R"([{"a": {"default": "f"}}])",
+         {{"guis/f.json", R"({"f": {"default": "a"}})"}}, {"as default: its defaults lead back to it."}},
         {"a position past 32 bits", R"([{"a": {"x": 3000000000}}])", {}, {file, "\"x\" of mod UI \"a\" lies outside the 32-bit range"}},
         {"a size below 32 bits", R"([{"a": {"height": -1e12}}])", {}, {file, "\"height\" of mod UI \"a\""}},
         {"a default AI naming itself", "[]", {{"guis/a.json", R"({"a": {"defaultAI": "a"}})"}},
@@ -152,18 +178,52 @@
          {"guis/b.json Initialize Error", "\"width\" of mod UI \"b\""}},
         {"a file that does not parse", "[{", {}, {file, "Register Error"}},
     };
-    for (const Case& c : cases) {
-        WriteUIs(c.file, c.more);
-        const std::string refusal = Refusal();
-        // EXPECT lets the remaining cases run after a mismatch, and the message shows the whole
-        // refusal.
-        for (const std::string& part : c.expected)
-            EXPECT_NE(refusal.find(part), std::string::npos) << c.what << ": " << refusal;
-        // Cases reuse names such as "a", so what a failed load left registered is released before
-        // the next one.
-        KvTest::Logged([] { ReleaseGameData(); });
-        // A file like guis/a.json would otherwise stay on disk and be loaded again in later cases
-        // that do not write it, giving them the wrong refusal.
-        std::filesystem::remove_all(Abs("mods"));
-    }
-}
+    for (const Case& c : cases) ExpectRefused(c);
+}
+
+TEST_F(ModUILoading, DefaultsThatEndLoadAndAreKeptAsTheIdTheyName)
+{
+    // b takes a and a takes c, where the chain ends; d shares c with a, which is no loop. The
+    // file's e names a type of the folder, and the folder's f one of the file.
+    WriteUIs(R"([{"a": {"default": "c"}, "b": {"default": "a"}, "c": {"width": 30}, "d": {"default": "c"},
+                  "e": {"default": "f"}}])",
+             {{"guis/f.json", R"({"f": {"default": "a"}})"}});
+    LoadMods();
+    ASSERT_NE(g_modUIRegistry, nullptr);
+    EXPECT_EQ(Type("a").defaultId, UIId("c")) << "a default may stand later in the file";
+    EXPECT_EQ(Type("b").defaultId, UIId("a")) << "the type named, not the end of its chain";
+    EXPECT_EQ(Type("c").defaultId, 0) << "none given";
+    EXPECT_EQ(Type("d").defaultId, UIId("c"));
+    EXPECT_EQ(Type("e").defaultId, UIId("f"));
+    EXPECT_EQ(Type("f").defaultId, UIId("a"));
+}
+
+TEST_F(ModUILoading, SizesAndPositionsLoadAtBothEndsOfThe32BitRange)
+{
+    WriteUIs(R"([{"highest": {"x": 2147483647, "y": 2147483647, "width": 2147483647, "height": 2147483647},
+                  "lowest": {"x": -2147483648, "y": -2147483648, "width": -2147483648, "height": -2147483648}}])");
+    LoadMods();
+    ASSERT_NE(g_modUIRegistry, nullptr);
+    const ModUIType& highest = Type("highest");
+    EXPECT_EQ(highest.x, INT32_MAX);
+    EXPECT_EQ(highest.y, INT32_MAX);
+    EXPECT_EQ(highest.width, INT32_MAX);
+    EXPECT_EQ(highest.height, INT32_MAX);
+    const ModUIType& lowest = Type("lowest");
+    EXPECT_EQ(lowest.x, INT32_MIN);
+    EXPECT_EQ(lowest.y, INT32_MIN);
+    EXPECT_EQ(lowest.width, INT32_MIN);
+    EXPECT_EQ(lowest.height, INT32_MIN);
+}
+
+TEST_F(ModUILoading, SizesAndPositionsOnePastEitherEndAreRefused)
+{
+    const std::vector<std::string> keys = {"x", "y", "width", "height"};
+    const std::vector<std::string> numbers = {"2147483648", "-2147483649"};
+    for (const std::string& key : keys) {
+        for (const std::string& number : numbers) {
+            ExpectRefused({key + " of " + number, "[{\"a\": {\"" + key + "\": " + number + "}}]", {},
+                           {"data\\mod_uis.json", "\"" + key + "\" of mod UI \"a\""}});
+        }
+    }
+}
